The tests for the caret setting start the editor with the setting already stored, or check the menu item on its own. What happens when a user flips the menu item in the middle of editing is untested. Add coverage that switching it on and off again within one session governs the very next wrapping command, and that typed text lands where the caret was left.

The test class has four private slots: the data for `wrappingCommands`, `wrappingCommands` itself, `selectionStillWrapped` and `menuItemSwitchesAndStores`. The names already show a split: some cover what the commands do to the text, and the last covers the menu item and its stored value. No slot joins the two in a running editor. If a command took its answer from a value read once at start-up, the menu item could tick and store correctly while the next wrap still ignored it.

I want one more slot, `switchCountsForNextCommand`, that works on a single `EditorFixture` from start to finish. The shared state has a `CaretInside` flag that is 0 by default, so the run can begin unticked with no stored setting. Each step brings the menu item to the wanted tick, runs a wrapping command and types one letter. I keep one document throughout instead of setting a new one for each step, because a user flips the switch in the middle of a text, and the caret left by one step is then the starting point of the next.

Typing is the real purpose of the setting, so I check where the letter lands as well as the caret number. The document starts as "xy" with the caret at 1. Unticked, 強調 followed by "a" gives "x<B></B>ay" with the caret at 9. Ticked, 斜体 followed by "b" gives "x<B></B>a<I>b</I>y" with the caret at 13. If the tick did not count until the next start, the second text would be "x<B></B>a<I></I>by" instead, and the comparison would fail. Today no slot is named for that sequence.

The third step unticks the item again, which guards against a switch that only works in one direction. The caret is still inside the italic element at that point, so 下線 followed by "c" gives "x<B></B>a<I>b<U></U>c</I>y" with the caret at 21. This also shows that an unticked wrap places the caret after its own closing tag and not after the enclosing one. I use three different commands so that each pair of tags in the final text can be traced to its step.

The step only triggers the item when its tick differs from the wanted one, and then compares `isChecked()` with the wanted value, so a trigger that does nothing is caught before the text is judged. Sending the letters with `QTest::keyClicks` straight to the text area goes through its ordinary key handling and should not depend on which widget has the focus. Plain letters are enough here, since "</" has its own completion, which is a separate matter. No new include should be needed, because `QTest` is already in use for this test program.

@@ -83,6 +83,7 @@
     void wrappingCommands();
     void selectionStillWrapped();
     void menuItemSwitchesAndStores();
+    void switchCountsForNextCommand();
 };
 
 void TestCaretInside::wrappingCommands_data()
@@ -150,5 +151,36 @@
     }
 }
 
+void TestCaretInside::switchCountsForNextCommand()
+{
+    // Switched in the middle of one document: each command follows the tick as
+    // it stands, and the letter typed next goes where the command left the caret.
+    struct Step {
+        bool ticked;
+        QString command;
+        QString typed;
+        QString expected;  // the text after the command and the letter
+        qsizetype caret;   // right after the letter
+    };
+    const QList<Step> steps{
+        {false, "強調", "a", "x<B></B>ay", 9},
+        {true, "斜体", "b", "x<B></B>a<I>b</I>y", 13},
+        {false, "下線", "c", "x<B></B>a<I>b<U></U>c</I>y", 21},
+    };
+    EditorFixture f;
+    f.Start();
+    f.SetDocument("xy", 1, 0);
+    QAction* item = f.form1().MenuAction("空のタグの間にカーソルを置く");
+    for (const Step& step : steps) {
+        if (item->isChecked() != step.ticked)
+            item->trigger();
+        QCOMPARE(item->isChecked(), step.ticked);
+        QVERIFY(f.Trigger(step.command));
+        QTest::keyClicks(&f.text1(), step.typed);
+        QCOMPARE(f.text1().Text(), step.expected);
+        QCOMPARE(f.text1().SelStart(), step.caret);
+    }
+}
+
 QTEST_MAIN(TestCaretInside)
 #include "tst_caret_inside.moc"
